Integer and floating-point columns in row results are formatted by private code here, although the JSON writer already declares one number rule for all JSON text the core writes. If either copy changes, the same double can be written differently in rows and elsewhere. Decoding is fragile too: the binary reader trusts callers to have checked the length, and fetching a cell from a result is spelled out twice. Number columns should follow the shared rule, a wrong-length number must be rejected where it is read, and cells should be fetched in one way. Results should stay the same.

The conversion of number cells is spread over three layers that depend on each other silently. `read_big_endian` copies the bytes and swaps them, `append_number` prints a value with `std::to_chars`, and the switch cases for `Int8`, `Int4` and `Float8` connect the two. Each case has to know the cell's width, the unsigned type to read, the cast to apply and, for doubles, the JSON formatting rules.

The main problem is the formatting. The `Float8` case writes `null` for a non-finite value, prints the shortest form otherwise, and appends `.0` when the text contains neither a point nor an exponent. `types/json_writer.h` declares `append_json_number` with that same rule and describes it as the one rule for numbers in every JSON text the core writes. So there are two implementations of something that is meant to exist once.

Two copies do no harm while they agree, but nothing makes them agree. If someone adjusts how the shared function picks between fixed and exponent notation, row results keep the old text while other records change. A client would then see one double in two spellings, depending on which reply carried it. It is better for the row path to call the shared function than for a comment to promise the same behaviour.

The second weakness is the length check. `read_big_endian` copies `sizeof value` bytes from a bare `const char*`, and its own comment says that callers check the length first. The three number cases do check it today, so there is no wrong read now. But the width appears once as a literal 8 or 4 and once in the template argument, and a new case could easily get one of them wrong.

I want the reader to take the whole `std::string_view` and return `std::optional<Number>`. The expected length is then `sizeof(Number)`, so the check and the copy come from the same type and cannot disagree. A cell of any other length gives `std::nullopt`. `text_payload` already uses `std::optional` to refuse a cell, so this matches how text is handled.

The reader can also return the final type directly. Today the integer cases read an unsigned value and cast it, while the `Float8` case reads a `std::uint64_t` and copies its bits into a double with a second `std::memcpy`. If the reader always picks an unsigned integer of the right width, swaps it and copies the bits into `Number`, one body serves `std::int32_t`, `std::int64_t` and `double`. A `static_assert` limits it to widths of 4 and 8 bytes, which are the ones it can swap.

Take an `Int4` cell with the bytes 00 00 01 00. The present code checks for 4 bytes, reads 256 as `std::uint32_t`, casts it and prints `256`. The new reader finds the same 4 bytes, swaps them to 256 and copies them into a `std::int32_t`, and the shared integer function writes `256`. Four FF bytes give -1 both ways, because the bit pattern is kept and the value is signed before it is widened.

The widening needs an explicit cast. `append_json_integer` has one overload for `std::int64_t` and one for `std::uint64_t`, so passing a `std::int32_t` would be ambiguous and would not compile. Casting to `std::int64_t` keeps every value of both integer groups, and the header promises that all digits are written.

For doubles, take 3F F0 00 00 00 00 00 00, which is 1.0. The present code prints `1`, finds no point or exponent, and appends `.0`, so the member reads `1.0`. The new code passes 1.0 to `append_json_number`, whose contract asks for a fraction or an exponent, so the text is again `1.0`. A value of 1e21 prints as `1e+21` today, and the header gives exactly that text as an example.

NaN and the infinities need no branch of their own any more. The present case tests `std::isfinite`, appends `null` and returns true. The shared function writes `null` for these values too, so `append_number` can call it and return true. It is important that this counts as success: if the function returned false after writing `null`, the caller could write a second one.

The remaining duplication is the way a cell is fetched. `row_value_to_json` and `append_row` both build a view from `PQgetvalue` and `PQgetlength`, convert the length to `std::size_t`, and turn `PQgetisnull` into a bool. I put those calls in one helper that passes the group and the parser on to `append_cell_json`. SQL NULL is still passed as a flag next to the view, so an empty text value and NULL remain distinct.

The helper takes the parser by reference, so `append_row` keeps passing `json_` and the writer's buffers are still reused across cells. `row_value_to_json` has no such member, so it creates a local `EmbeddedJsonWriter` for its single cell. I considered having the helper create its own parser, but that would mean a new parser for each cell of a row, which is the wrong cost for the path that every data result takes.

I do not want to use this work to decode more types. That would turn cells that are null today into values, which is a change clients would notice and which deserves its own decision. The functions declared in the header keep their signatures, and the groups keep their meaning. `<charconv>` and `<cmath>` are then no longer needed, while choosing the unsigned type needs `<type_traits>`.

The unit tests already compare `row_value_to_json` with expected text for a list of cases, so that is the natural place to pin this down. The list should cover -1 in both integer widths, the smallest 64-bit integer, a number cell one byte short and one byte long, 1.0, -0.0, 0.1, 1e21, NaN and both infinities. I would also include 100000.0, which `std::to_chars` shortens to `1e+05`. The shared function's contract suggests the same text, but its choice between the two notations still has to be checked by a test.

@@ -4,17 +4,17 @@
  * bytes that do not fit the group become null. RowObjectWriter does the per-column work once, when
  * it is built: it sorts the names, drops duplicates and quotes the keys, so that writing a row is
  * one pass over the prepared members. Output is appended to the caller's string, and json cells
- * share one parser's buffers.
+ * share one parser's buffers. Number cells are written by the functions of types/json_writer.h, so
+ * they follow the same rule as the numbers of the other records.
  */
 #include "executor/row_conversion.h"
 
 #include <endian.h>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "executor/embedded_json.h"
 #include "executor/utf8.h"
@@ -29,24 +29,42 @@
   kUnknown = 705, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kJsonb = 3802,
 };
 
-template <typename Unsigned>
-Unsigned read_big_endian(const char* data) {
+// The number held by a fixed-width binary cell; nullopt when the cell has another length.
+template <typename Number>
+std::optional<Number> read_number(std::string_view value) {
+  static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+  using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+  if (value.size() != sizeof(Number)) return std::nullopt;
   // The server sends binary numbers in network byte order: 00 00 01 00 is 256. memcpy is used
-  // because a cell's address need not be aligned; callers check the length first, as nothing here
-  // does.
-  Unsigned value;
-  std::memcpy(&value, data, sizeof value);
-  if constexpr (sizeof(Unsigned) == 8) return be64toh(value);
-  else return be32toh(value);
-}
-
+  // because a cell's address need not be aligned.
+  Bits bits;
+  std::memcpy(&bits, value.data(), sizeof bits);
+  if constexpr (sizeof(Bits) == 8) bits = be64toh(bits);
+  else bits = be32toh(bits);
+  // The bit pattern is kept: eight FF bytes become -1 as a 64-bit integer.
+  Number number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// Appends a fixed-width number cell; false, with nothing appended, when its length is wrong.
 template <typename Number>
-void append_number(std::string& out, Number value) {
-  // 32 characters hold any value used here: a 64-bit integer takes at most 20, the shortest form
-  // of a double at most 24. That is why ec is not looked at.
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, end);
+bool append_number(std::string& out, std::string_view value) {
+  const auto number = read_number<Number>(value);
+  if (!number) return false;
+  // NaN and the infinities are written as null by append_json_number, so they count as decoded.
+  if constexpr (std::is_floating_point_v<Number>) append_json_number(out, *number);
+  else append_json_integer(out, static_cast<std::int64_t>(*number));
+  return true;
+}
+
+// Appends one cell of `result`. SQL NULL is passed on as a flag, because its view is empty just
+// like that of an empty text.
+void append_result_cell(std::string& out, const PGresult& result, int row, int column, CellGroup group,
+                        EmbeddedJsonWriter& json) {
+  const std::string_view value(PQgetvalue(&result, row, column),
+                               static_cast<std::size_t>(PQgetlength(&result, row, column)));
+  append_cell_json(out, group, value, PQgetisnull(&result, row, column) != 0, json);
 }
 
 // The text of a text-like cell: jsonb and the ltree family carry a leading format version 1.
@@ -76,31 +94,11 @@
       return true;
     }
     case CellGroup::Int8:
-      if (value.size() != 8) return false;
-      // Read as unsigned, then cast: eight FF bytes become -1.
-      append_number(out, static_cast<std::int64_t>(read_big_endian<std::uint64_t>(value.data())));
-      return true;
+      return append_number<std::int64_t>(out, value);
     case CellGroup::Int4:
-      if (value.size() != 4) return false;
-      append_number(out, static_cast<std::int32_t>(read_big_endian<std::uint32_t>(value.data())));
-      return true;
-    case CellGroup::Float8: {
-      if (value.size() != 8) return false;
-      const std::uint64_t bits = read_big_endian<std::uint64_t>(value.data());
-      double number;
-      std::memcpy(&number, &bits, sizeof number);
-      // JSON has no literal for NaN or the infinities. The cell counts as decoded, so true is
-      // returned with null already written.
-      if (!std::isfinite(number)) {
-        out.append("null");
-        return true;
-      }
-      const std::size_t start = out.size();
-      append_number(out, number);
-      // Keep it a floating-point literal, as the standard serializer writes it ("1.0", not "1").
-      if (out.find_first_of(".e", start) == std::string::npos) out.append(".0");
-      return true;
-    }
+      return append_number<std::int32_t>(out, value);
+    case CellGroup::Float8:
+      return append_number<double>(out, value);
     case CellGroup::Bool:
       if (value.size() != 1) return false;
       out.append(value.front() != 0 ? "true" : "false");
@@ -154,10 +152,8 @@
 
 std::string row_value_to_json(const PGresult& result, int row, int column, std::string_view typname) {
   std::string out;
-  append_cell_json(out, cell_group(PQftype(&result, column), typname),
-                   std::string_view(PQgetvalue(&result, row, column),
-                                    static_cast<std::size_t>(PQgetlength(&result, row, column))),
-                   PQgetisnull(&result, row, column) != 0);
+  EmbeddedJsonWriter json;
+  append_result_cell(out, result, row, column, cell_group(PQftype(&result, column), typname), json);
   return out;
 }
 
@@ -195,10 +191,7 @@
     if (!first) out.push_back(',');
     first = false;
     out.append(member.key);
-    append_cell_json(out, member.group,
-                     std::string_view(PQgetvalue(&result, row, member.column),
-                                      static_cast<std::size_t>(PQgetlength(&result, row, member.column))),
-                     PQgetisnull(&result, row, member.column) != 0, json_);
+    append_result_cell(out, result, row, member.column, member.group, json_);
   }
   out.push_back('}');
 }
